Several refusal cases in the private key format tests use files the test assembles itself: SSH2 bodies, a PuTTY file with a recomputed MAC, and a PKCS#8 key one iteration above the bound. No check there shows that the same assembly without the defect reads, so a mistake in the assembly would also pass as a refusal. Have sound counterparts of these files read and give the original key, including PKCS#8 at the iteration bound. Also cover an SSH2 DSA private value that does not fit its public one, and a PuTTY private half altered under a correct MAC.

The weakness is in how a negative test proves its point. `FilesThatMustNotGiveAKey` expects a single result code for every refused file, so a case passes whatever the reader objects to. For a file written by the exporter and then altered in one spot, that is mostly fine. For a file the test puts together itself, the reader may be objecting to a mistake in the test instead of the defect named in `Why`.

The clearest example is `mixed`. The block that builds it swaps in the public blob of `other`, counts the lines, decodes the private base64 and works out a new MAC over five fields. Its comment says that only the mismatch between the halves can make the read fail, but nothing there checks this. If the field order or the hex form were wrong, the file would be refused for its MAC and the case would still pass.

The DSA body has the same problem. `dsaContent` starts with the word 1 and then holds p, g, q, y and x, and the case says the body lacks its zero word. Within that block no body starts with 0, so a wrong order of the five integers would go unnoticed. The PKCS#8 test has a third instance: `tooMany` is described as a file that works but for its count, yet the block only builds the file with the count that must fail.

The remedy is to build the sound file and the defective file with the same code, and to require that the sound one reads. That calls for turning the inline blocks into functions whose inputs carry the defect. `DSAContent` takes the leading word and x, `PuTTYFile` takes the two halves, and the `encrypted` lambda takes the iteration count. Each pair then differs only in an argument.

I could instead compare the assembled text with what the exporter writes. For the PuTTY file that would tie the test to details such as the case of the hex digits, which a reader may or may not care about. Reading the file and comparing `PrivateKeyDER` asks the question the refusal cases depend on, namely whether the reader accepts this construction and gets the right key from it.

I keep the sound files inside `FilesThatMustNotGiveAKey` instead of giving them a test of their own. They use the same `blob`, `v`, `dsa` and `puttyClear` as the refused files, and a control is worth most when it shares its inputs with the case it supports. The comment above the test says that every file fails, so it has to mention the sound ones too. They are read into fresh keys before the table of refused files.

Take the PuTTY case with concrete values. A 1024-bit RSA key with exponent 65537 normally has a public blob of 151 bytes, which is 204 base64 characters. The line count is (204 + 63) / 64, so 4. Today the test computes this only for the blob of `other` and expects a refusal. With `PuTTYFile`, the blob of `rsa` goes through the same count and the same MAC code, and the result must read as `rsa`. The blob of `other` must still be refused, and now the mismatch is the reason left standing.

For DSA, a leading word of 0 with the true x must give the DER of `dsa`, while a leading word of 1 with the same x stays refused. Since the function already takes x, a body with the zero word and the last bit of x flipped costs one line. That x no longer gives the held y, and the import promises that the private part belongs to the public part, so the read must fail. The RSA table already has its counterpart in the private exponent that does not fit.

`PuTTYFile` also makes another case possible. Two of the existing ones change the comment or the MAC text, so the MAC check can stop them. Flipping a bit at offset 40 of the private blob and computing the MAC afresh gives a file whose MAC is right and whose private half is wrong. The reader then has to notice it from the key values. A 1024-bit key has a private blob far longer than 40 bytes, and an assertion on the size guards the index in case the base64 extraction ever returns too little.

`badMagic` and `badLength` come from `blob`, which `BlobOfBlock` decodes from an exported block. If that helper dropped a line, both would be refused for being damaged as a whole. Passing `blob` unchanged through `Block` and requiring the key back settles that. I also include the hand-built RSA body with `v.QInv`, because the unknown type, the unknown cipher and the wrong exponent are all variations of it.

For PKCS#8 the bound is `MaxIterations`, which is 1000000 and is documented as the most work a key may ask for. The present lines build only the file with 1000001 iterations. With the lambda, the same call to `PKCS8_encrypt` also makes one with 1000000, and that must read through `LoadFromBuffer`, through `ImportPrivateKey` as DER, and as PEM. This pins the bound from both sides: a reader that refused from 1000000 on would fail the new checks, and one that allowed 1000001 would fail the old ones.

The price is running time, since a count of one million is real work for each encryption and each read. The documentation of the bound says that a try stays under a second there, so a handful of tries is acceptable for a test that guards exactly this limit. A smaller count would show that the construction is sound but would leave the limit itself unchecked from below.

One detail changes with the lambda. `ASSERT_GT` can only be used in a function returning void, and `encrypted` returns the bytes. It therefore returns an empty array when `i2d_X509_SIG` gives no output, and the test asserts afterwards that neither array is empty. The test still stops at that point, as it does now, and the OpenSSL objects are freed in either case.

`Block` and the PuTTY code each cut base64 into 64-character lines ended by CR LF, so that loop moves to `Base64Lines` and `Block` keeps producing the same text. `PuTTYFile` takes its header lines from an exported file but hashes the fixed values `ssh-rsa`, `none` and `c`, so its comment states that it fits only such a file. That is enough here, since `puttyClear` is the one file passed to it, and the sound case would fail at once if those values stopped matching.

@@ -88,12 +88,31 @@
   return c;
 }
 
+// The DSA type name written into the hand-built blobs.
+const char kDSAType[] = "dl-modp{sign{dsa-nist-sha1},dh{plain}}";
+
+// The DSA body is a leading word, which is 0 in a sound body, and then p, g, q, y and x in BitCount
+// form. X is a separate argument so a test can pass one that does not belong to y.
+ByteArray DSAContent(const TKvSSHKey& K, uint32_t First, const ByteArray& X) {
+  ByteArray c = WriteUINT32(First);
+  for (const ByteArray& x : {K.DSAP(), K.DSAG(), K.DSAQ(), K.DSAY(), X}) {
+    ByteArray b = BitCount(x);
+    c.insert(c.end(), b.begin(), b.end());
+  }
+  return c;
+}
+
+// Base64 in lines of 64 characters, each ended by CR LF.
+std::string Base64Lines(const ByteArray& Data) {
+  std::string b64 = KvBase64Encode(Data), text;
+  for (size_t i = 0; i < b64.size(); i += 64) text += b64.substr(i, 64) + "\r\n";
+  return text;
+}
+
 std::string Block(const ByteArray& Blob) {
   // Produces the begin line, the base64 in 64-character lines and the end line, each ended by CR
   // LF, with no header lines.
-  std::string b64 = KvBase64Encode(Blob), text = std::string(SSH2_PRIVATE_BEGIN) + "\r\n";
-  for (size_t i = 0; i < b64.size(); i += 64) text += b64.substr(i, 64) + "\r\n";
-  return text + SSH2_PRIVATE_END + "\r\n";
+  return std::string(SSH2_PRIVATE_BEGIN) + "\r\n" + Base64Lines(Blob) + SSH2_PRIVATE_END + "\r\n";
 }
 
 ByteArray BlobOfBlock(const std::string& Text) {
@@ -142,6 +161,40 @@
     joined += line;
   }
   return joined;
+}
+
+// The private blob of a clear PuTTY file.
+ByteArray PuTTYPrivateBlob(const std::string& File) {
+  // The base64 runs from the line after "Private-Lines" up to the "Private-MAC" header. The decoder
+  // skips the line breaks.
+  size_t begin = File.find("\r\n", File.find("Private-Lines: ")) + 2;
+  ByteArray blob;
+  KvBase64Decode(File.substr(begin, File.find("Private-MAC: ") - begin), blob);
+  return blob;
+}
+
+// The clear PuTTY file of an RSA key with the comment "c", with its halves exchanged for the ones
+// given and a MAC that is correct for them.
+std::string PuTTYFile(const std::string& Clear, const ByteArray& Public, const ByteArray& Private) {
+  auto half = [](const std::string& Name, const ByteArray& Blob) {
+    // The line count rounds up, so 100 base64 characters make 2 lines.
+    size_t lines = (KvBase64EncodedSize(Blob.size()) + 63) / 64;
+    return Name + "-Lines: " + std::to_string(lines) + "\r\n" + Base64Lines(Blob);
+  };
+  // The MAC input is the type, the encryption, the comment, the public blob and the private blob,
+  // each as an SSH string. The file is clear, so the MAC is keyed from an empty passphrase.
+  ByteArray macData;
+  for (const char* field : {"ssh-rsa", "none", "c"}) AppendString(macData, std::string(field));
+  AppendString(macData, Public);
+  AppendString(macData, Private);
+  std::string hex;
+  for (uint8_t x : PuTTYPrivateMAC(macData, "")) {
+    static const char kHex[] = "0123456789abcdef";
+    hex += kHex[x >> 4];
+    hex += kHex[x & 15];
+  }
+  return Clear.substr(0, Clear.find("Public-Lines: ")) + half("Public", Public) + half("Private", Private) +
+         "Private-MAC: " + hex + "\r\n";
 }
 
 std::string FlipByteAt(std::string Text, size_t Pos) {
@@ -365,7 +418,8 @@
 }
 
 // Corrupt files, wrong passphrases and keys that do not hold together: every
-// one fails, and the key that was loaded before stays as it was.
+// one fails, and the key that was loaded before stays as it was. Sound files
+// built by the same helpers are read first, to show that the helpers are right.
 TEST(KvSSHKeyPrivateFormats, FilesThatMustNotGiveAKey) {
   auto rsa = MakePrivateKey(TKvPublicKeyAlgorithm::RSA);
   auto other = MakePrivateKey(TKvPublicKeyAlgorithm::RSA);
@@ -394,46 +448,31 @@
   ByteArray cut = RSAContent(v, v.QInv);
   // Dropping 5 bytes makes the final integer, q, run past the end of the body.
   cut.resize(cut.size() - 5);
-  // A DSA body that starts with the word 1 and then holds p, g, q, y and x.
-  ByteArray dsaContent = WriteUINT32(1);
-  for (const ByteArray& x : {dsa->DSAP(), dsa->DSAG(), dsa->DSAQ(), dsa->DSAY(), Plain(dsa->DSAX())}) {
-    ByteArray b = BitCount(x);
-    dsaContent.insert(dsaContent.end(), b.begin(), b.end());
-  }
-  // A PuTTY file whose public half is another key's, with a correct MAC.
-  std::string mixed;
-  {
-    // Puts the other key's public lines into the clear PuTTY file and recomputes a correct MAC, so
-    // only the mismatch between the halves can make the read fail.
-    std::string pubB64 = KvBase64Encode(other->PublicKeyBlob());
-    size_t a = puttyClear.find("Public-Lines: "), b = puttyClear.find("Private-Lines: ");
-    std::string head = puttyClear.substr(0, a), priv = puttyClear.substr(b);
-    std::string pubLines;
-    for (size_t i = 0; i < pubB64.size(); i += 64) pubLines += pubB64.substr(i, 64) + "\r\n";
-    ByteArray privBlob;
-    std::string privB64;
-    // The private base64 runs from the line after "Private-Lines" up to the "Private-MAC" header.
-    size_t p = priv.find("\r\n") + 2, m = priv.find("Private-MAC: ");
-    for (size_t i = p; i < m; i = priv.find("\r\n", i) + 2) privB64 += priv.substr(i, priv.find("\r\n", i) - i);
-    KvBase64Decode(privB64, privBlob);
-    // The MAC input is the type, the encryption, the comment, the public blob and the private
-    // blob, each as an SSH string. The file is clear, so the MAC is keyed from an empty
-    // passphrase.
-    ByteArray macData;
-    AppendString(macData, std::string("ssh-rsa"));
-    AppendString(macData, std::string("none"));
-    AppendString(macData, std::string("c"));
-    AppendString(macData, other->PublicKeyBlob());
-    AppendString(macData, privBlob);
-    std::string hex;
-    for (uint8_t x : PuTTYPrivateMAC(macData, "")) {
-      static const char kHex[] = "0123456789abcdef";
-      hex += kHex[x >> 4];
-      hex += kHex[x & 15];
-    }
-    // The line count rounds up, so 100 base64 characters make 2 lines.
-    mixed = head + "Public-Lines: " + std::to_string((pubB64.size() + 63) / 64) + "\r\n" + pubLines +
-            priv.substr(0, m) + "Private-MAC: " + hex + "\r\n";
+  // With its last bit flipped, x no longer belongs to y.
+  const ByteArray dsaX = Plain(dsa->DSAX());
+  ByteArray wrongX = dsaX;
+  wrongX.back() ^= 1;
+  // A bit flipped in the private half; PuTTYFile works out the MAC for the changed bytes.
+  const ByteArray privBlob = PuTTYPrivateBlob(puttyClear);
+  ASSERT_GT(privBlob.size(), 40u);
+  ByteArray wrongPriv = privBlob;
+  wrongPriv[40] ^= 1;
+  // Sound counterparts of files built by hand below. They must read, so that the refused ones fail
+  // for the defect they are named after and not for a mistake in the helpers.
+  struct {
+    const char* Why;
+    std::string File;
+    const TKvSSHKey* Key;
+  } sound[] = {
+      {"SSH2: exported blob in a new block", Block(blob), rsa.get()},
+      {"SSH2: RSA body", Block(SSH2Blob(kRSAType, "none", RSAContent(v, v.QInv))), rsa.get()},
+      {"SSH2: DSA body", Block(SSH2Blob(kDSAType, "none", DSAContent(*dsa, 0, dsaX))), dsa.get()},
+      {"PuTTY: own halves, new MAC", PuTTYFile(puttyClear, rsa->PublicKeyBlob(), privBlob), rsa.get()},
+  };
+  for (const auto& c : sound) {
+    TKvSSHKey k;
+    EXPECT_EQ(k.ImportPrivateKey(c.File, ""), 0) << c.Why;
+    EXPECT_EQ(k.PrivateKeyDER(), c.Key->PrivateKeyDER()) << c.Why;
   }
   struct {
     const char* Why;
@@ -452,7 +491,8 @@
       {"SSH2: unknown cipher", Block(SSH2Blob(kRSAType, "aes128-cbc", RSAContent(v, v.QInv))), ""},
       {"SSH2: encrypted body not in whole blocks", Block(SSH2Blob(kRSAType, "3des-cbc", ByteArray(3, 1))), kPass},
       {"SSH2: integer cut short", Block(SSH2Blob(kRSAType, "none", cut)), ""},
-      {"SSH2: DSA body without its zero word", Block(SSH2Blob("dl-modp{sign{dsa-nist-sha1},dh{plain}}", "none", dsaContent)), ""},
+      {"SSH2: DSA body without its zero word", Block(SSH2Blob(kDSAType, "none", DSAContent(*dsa, 1, dsaX))), ""},
+      {"SSH2: DSA private value that does not fit", Block(SSH2Blob(kDSAType, "none", DSAContent(*dsa, 0, wrongX))), ""},
       {"SSH2: private exponent that does not fit", Block(SSH2Blob(kRSAType, "none", RSAContent(wrongD, v.QInv))), ""},
       {"SSH2: no end line", ssh2Clear.substr(0, ssh2Clear.find("----", 10)), ""},
       {"PuTTY: wrong passphrase", putty, "wrong"},
@@ -460,7 +500,8 @@
       {"PuTTY: MAC changed", Replace(puttyClear, "Private-MAC: ", "Private-MAC: 0"), ""},
       {"PuTTY: more lines claimed than there are", Replace(puttyClear, "Private-Lines: ", "Private-Lines: 9"), ""},
       {"PuTTY: version 3", Replace(puttyClear, "File-2", "File-3"), ""},
-      {"PuTTY: public half of another key", mixed, ""},
+      {"PuTTY: public half of another key", PuTTYFile(puttyClear, other->PublicKeyBlob(), privBlob), ""},
+      {"PuTTY: private half changed, MAC correct", PuTTYFile(puttyClear, rsa->PublicKeyBlob(), wrongPriv), ""},
       {"SSH-1: wrong passphrase", ssh1, "wrong"},
       {"SSH-1: cut short", ssh1.substr(0, ssh1.size() - 40), kPass},
       {"SSH-1: unknown cipher", FlipByteAt(ssh1, 33), kPass},
@@ -521,22 +562,37 @@
   auto withScrypt = [&](uint64_t N, uint64_t R, uint64_t P) {
     return withPBES2(KvDEREncodeSequence({scrypt, KvDEREncodeSequence({octets(salt), integer(N), integer(R), integer(P)})}));
   };
-  // A file that works but for its count, one iteration above the bound.
-  ByteArray tooMany;
-  {
+  // The key really encrypted under kPass at the given count; empty when openssl fails.
+  auto encrypted = [&](int64_t Iterations) {
     PKCS8_PRIV_KEY_INFO* info = EVP_PKEY2PKCS8(rsa->KeyMaterial()->Handle());
-    // With a nid of -1 and a cipher, PKCS8_encrypt builds PBES2 with PBKDF2 at the given count,
-    // here one above MaxIterations.
+    // With a nid of -1 and a cipher, PKCS8_encrypt builds PBES2 with PBKDF2 at the given count.
     X509_SIG* sig = PKCS8_encrypt(-1, EVP_des_ede3_cbc(), kPass, int(std::strlen(kPass)), nullptr, 0,
-                                  int(TKvPKCS8PrivateKey::MaxIterations + 1), info);
+                                  int(Iterations), info);
     unsigned char* der = nullptr;
     int n = i2d_X509_SIG(sig, &der);
-    ASSERT_GT(n, 0);
+    ByteArray out;
     // The DER is copied out before openssl's buffer and objects are freed.
-    tooMany.assign(der, der + n);
+    if (n > 0) out.assign(der, der + n);
     OPENSSL_free(der);
     X509_SIG_free(sig);
     PKCS8_PRIV_KEY_INFO_free(info);
+    return out;
+  };
+  // Two files that differ in their count: the bound itself, and one iteration above it.
+  const ByteArray atBound = encrypted(TKvPKCS8PrivateKey::MaxIterations);
+  const ByteArray tooMany = encrypted(TKvPKCS8PrivateKey::MaxIterations + 1);
+  ASSERT_FALSE(atBound.empty());
+  ASSERT_FALSE(tooMany.empty());
+  {
+    // The file at the bound reads in the three ways in which the files below are refused.
+    TKvPKCS8PrivateKey p8;
+    EXPECT_TRUE(p8.LoadFromBuffer(atBound.data(), atBound.size(), kPass));
+    TKvSSHKey fromDER, fromPEM;
+    EXPECT_EQ(fromDER.ImportPrivateKey(atBound.data(), atBound.size(), kPass), 0);
+    EXPECT_EQ(fromDER.PrivateKeyDER(), rsa->PrivateKeyDER());
+    TKvPEMBlock pem{"ENCRYPTED PRIVATE KEY", {}, TKvSecretBytes(atBound)};
+    EXPECT_EQ(fromPEM.ImportPrivateKey(KvPEMEncode(pem), kPass), 0);
+    EXPECT_EQ(fromPEM.PrivateKeyDER(), rsa->PrivateKeyDER());
   }
   struct {
     const char* Why;
